The two touch views share one input implementation, but the cursor test and the scroller test build only the web app view, so a fault in the browser view's wiring would pass unnoticed. Two promises of that shared code are not checked for either view. The right soft key should go back one page while there is history, and close the app only on the first page. The on-screen buttons should stay 8 pixels above the bottom edge when the phone is turned. Please cover these cases for both views, keeping the existing checks.

The web app view and the browser view for touch phones take their input from one class, TouchAndTypeNavigation. It handles the right soft key, the finger cursors, the scroller with its touch event generator, and the placement of the on-screen buttons. Each view still has its own overrides of event, handleSkinKey, installNavigation, updateCursor and resizeEvent, and each override has to reach that shared class. The logic is therefore written once, but the wiring exists twice.

The tests do not reflect that. fingerCursors and navigationInstalledOnce each start with a SimWebAppViewTouchAndType and never construct the browser view. If the browser view stopped forwarding its cursor events, or made a second FakeTouchEventGenerator on a repeated installNavigation, both tests would still pass. onlyRightSoftKeyActs already handles this properly: it fetches a browser flag and builds whichever view the row asks for.

The right soft key has a second gap. The navigation class documents that the key goes back, and closes the web app only on the first page, in the browser view too. onlyRightSoftKeyActs sends the key to a view that has loaded nothing, so it can only see the closing half. An implementation that always emitted closeWebApp would satisfy it, although a user two pages into an app would lose the app instead of returning to the previous page.

The third gap is in the button placement. buttonsSitAboveBottomEdge looks at the geometry directly after construction. Both views also override resizeEvent so that the buttons keep to the bottom edge when the phone is turned, and that path is not exercised by a check made right after the constructor.

I want the choice of view in one place, so I move the construction from onlyRightSoftKeyActs into a small helper, makeView, which takes the same browser flag and returns a std::unique_ptr to SimWebView. A second helper, addViewRows, adds the column and the two rows, "web app" and "browser". The tests that run for both views then have a one-line data function, and a failure names the view in its row tag.

A loop over both views inside each test body would need less code, but it is weaker. QCOMPARE returns from the test function at the first failure, so a fault in the web app view would hide the result for the browser view. In fingerCursors, a failure would also leave the override cursor stack in an unknown state for the second pass. With data rows, each view gets its own init and cleanup, and cleanup empties that stack.

In fingerCursors and navigationInstalledOnce I bind a SimWebView reference named view to the object that the unique_ptr owns. Everything the two bodies call is available through SimWebView: installNavigation and scroller are public there, installNavigation is virtual, and findChildren comes from QObject. The existing statements and their comments therefore stay as they are, and it is easy to see that no check has been loosened.

For the key I add rightSoftKeyGoesBackFirst. It makes the temporary folder the open app's install folder, as browserButtonsFollowHistory does, because pages read no other local file. It then loads one.html and two.html with loadPage. I check history()->canGoBack() before the first key, so that a failed setup is not mistaken for a wrong key action.

Going back finishes later than the key event, so the test cannot read the result straight away. I wait with QTRY_COMPARE until the file name of the view's URL is "one.html", and only then check that closeWebApp has been emitted 0 times. Checking the URL is stricter than checking the history alone, because it shows that the previous page is really the one displayed. The second release happens on the first page, where canGoBack() is false, and must raise the count to exactly 1.

As an example, suppose the key handler emitted closeWebApp at once, regardless of the history. In the present onlyRightSoftKeyActs, the row "browser: right soft key" expects a count of 1 and gets 1, so it passes. In the new test the view stays on two.html after the first release, the wait for "one.html" runs out, and the row fails. That is the distinction I am after.

For the turn I add buttonsFollowATurn. It makes both views in the 240 by 320 resolution, shows them, resizes them to 320 by 240 and then back to 240 by 320. Showing them first matters, because Qt holds back the resize event of a hidden widget until the widget is shown. Without that step the check would read the placement made by the constructor. I also compare each view's size with the requested one, so that a view that refused the resize would be reported as such.

With numbers, at a height of 240 the expected end of each button is 240 - 8 = 232, so geometry().bottom() is 231. If a button kept its place from the 320 pixel height, bottom() + 1 would still be 312, which lies below the visible area, and the comparison would fail. Turning back expects 312 again. That second step catches code that follows the edge upwards but not downwards.

Both geometry tests need the same four buttons, so I put the list into touchButtons, which returns a QList of QWidget pointers. The declared return type makes the casts in the present loop unnecessary, and the sentence in the comment that explains them goes with them. The comparison in buttonsSitAboveBottomEdge stays as it is.

What remains an assumption is that nothing in the views fixes their size. The views' own description says that a turn of the phone resizes them, so a plain resize is probably what the phone screen does as well. I leave the appearance of the browser's buttons alone, because their pictures cannot be derived from the shared input code. No product code has to change for any of this, since the new checks only state what the shared class already promises.

@@ -63,6 +63,30 @@
     QApplication::sendEvent(view, &event);
 }
 
+// Makes the view a data row asks for, for the tests that both views must pass.
+std::unique_ptr<SimWebView> makeView(bool browser)
+{
+    if (browser)
+        return std::unique_ptr<SimWebView>(new SimBrowserViewTouchAndType(0, 0));
+    return std::unique_ptr<SimWebView>(new SimWebAppViewTouchAndType(0, 0));
+}
+
+// One row for each view. The views share their input code, but each has to pass its events on to
+// it, so a check of one view says nothing about the other.
+void addViewRows()
+{
+    QTest::addColumn<bool>("browser");
+    QTest::newRow("web app") << false;
+    QTest::newRow("browser") << true;
+}
+
+// The on-screen buttons of both views, which all keep the same distance to the bottom edge.
+QList<QWidget *> touchButtons(const SimWebAppViewTouchAndType &webApp, const SimBrowserViewTouchAndType &browser)
+{
+    return {webApp.m_touchOptionButton, browser.m_touchBackButton, browser.m_touchForwardButton,
+            browser.m_touchCloseButton};
+}
+
 } // namespace
 
 class tst_TouchAndTypeViews : public QObject
@@ -75,11 +99,16 @@
     void onlyRightSoftKeyActs_data();
     void onlyRightSoftKeyActs();
     void backClosesTheVideoPlayerFirst();
+    void rightSoftKeyGoesBackFirst_data();
+    void rightSoftKeyGoesBackFirst();
     void browserButtonsFollowHistory();
     void loaderShownOnceWhileVisible();
     void buttonsSitAboveBottomEdge_data();
     void buttonsSitAboveBottomEdge();
+    void buttonsFollowATurn();
+    void fingerCursors_data();
     void fingerCursors();
+    void navigationInstalledOnce_data();
     void navigationInstalledOnce();
     void roundButtonShowsItsState_data();
     void roundButtonShowsItsState();
@@ -126,11 +155,7 @@
     QFETCH(bool, browser);
     QFETCH(int, key);
     QFETCH(bool, closes);
-    std::unique_ptr<SimWebView> view;
-    if (browser)
-        view.reset(new SimBrowserViewTouchAndType(0, 0));
-    else
-        view.reset(new SimWebAppViewTouchAndType(0, 0));
+    const std::unique_ptr<SimWebView> view = makeView(browser);
     // Both views report the key as closeWebApp, the browser view too; closeView stays silent in
     // every row.
     QSignalSpy closed(view.get(), &SimWebView::closeWebApp);
@@ -157,6 +182,36 @@
     QVERIFY(!player->isVisible());
     QCOMPARE(closed.count(), 0);
     releaseKey(&view, PhoneKeyRightSoft);
+    QCOMPARE(closed.count(), 1);
+}
+
+void tst_TouchAndTypeViews::rightSoftKeyGoesBackFirst_data()
+{
+    addViewRows();
+}
+
+void tst_TouchAndTypeViews::rightSoftKeyGoesBackFirst()
+{
+    QFETCH(bool, browser);
+    QTemporaryDir folder;
+    // The view may read the two pages only as files of the open app.
+    m_screen->webApp().setInstallFolder(folder.path());
+    const std::unique_ptr<SimWebView> view = makeView(browser);
+    view->show();
+    QSignalSpy closed(view.get(), &SimWebView::closeWebApp);
+    QVERIFY(loadPage(view.get(), folder, QStringLiteral("one.html")));
+    QVERIFY(loadPage(view.get(), folder, QStringLiteral("two.html")));
+    QVERIFY(view->history()->canGoBack());
+
+    releaseKey(view.get(), PhoneKeyRightSoft);
+    // Going back finishes after the key event, so the test waits for the first page to be shown
+    // again. The app must still be open then.
+    QTRY_COMPARE(view->url().fileName(), QStringLiteral("one.html"));
+    QVERIFY(!view->history()->canGoBack());
+    QCOMPARE(closed.count(), 0);
+
+    // On the first page there is nothing to go back to, so the same key closes the app.
+    releaseKey(view.get(), PhoneKeyRightSoft);
     QCOMPARE(closed.count(), 1);
 }
 
@@ -233,17 +288,42 @@
     QCOMPARE(browser.height(), height);
     // Each button must end 8 pixels above the bottom edge. QRect::bottom() is the last row inside
     // the rectangle, one less than top plus height, hence the + 1: at a height of 320 it is 311,
-    // and 311 + 1 = 320 - 8. The casts give the list a single element type.
-    for (QWidget *button : {static_cast<QWidget *>(webApp.m_touchOptionButton),
-                            static_cast<QWidget *>(browser.m_touchBackButton),
-                            static_cast<QWidget *>(browser.m_touchForwardButton),
-                            static_cast<QWidget *>(browser.m_touchCloseButton)})
+    // and 311 + 1 = 320 - 8.
+    const QList<QWidget *> buttons = touchButtons(webApp, browser);
+    for (QWidget *button : buttons)
         QCOMPARE(button->geometry().bottom() + 1, height - 8);
 }
 
+void tst_TouchAndTypeViews::buttonsFollowATurn()
+{
+    SimWebAppViewTouchAndType webApp(2, 0);
+    SimBrowserViewTouchAndType browser(2, 0);
+    // A hidden widget gets its resize event only once it is shown, so the views are shown first.
+    webApp.show();
+    browser.show();
+    const QList<QWidget *> buttons = touchButtons(webApp, browser);
+    // The phone is turned on its side and back again: the bottom edge moves up by 80 pixels and
+    // then down by as many, and the buttons must go with it both times.
+    for (const QSize &size : {QSize(320, 240), QSize(240, 320)}) {
+        webApp.resize(size);
+        browser.resize(size);
+        QCOMPARE(webApp.size(), size);
+        QCOMPARE(browser.size(), size);
+        for (QWidget *button : buttons)
+            QCOMPARE(button->geometry().bottom() + 1, size.height() - 8);
+    }
+}
+
+void tst_TouchAndTypeViews::fingerCursors_data()
+{
+    addViewRows();
+}
+
 void tst_TouchAndTypeViews::fingerCursors()
 {
-    SimWebAppViewTouchAndType view(0, 0);
+    QFETCH(bool, browser);
+    const std::unique_ptr<SimWebView> owner = makeView(browser);
+    SimWebView &view = *owner;
     // A cursor someone else set stays when the mouse leaves the view.
     QApplication::setOverrideCursor(Qt::WaitCursor);
 
@@ -270,9 +350,16 @@
     QVERIFY(!QApplication::overrideCursor());
 }
 
+void tst_TouchAndTypeViews::navigationInstalledOnce_data()
+{
+    addViewRows();
+}
+
 void tst_TouchAndTypeViews::navigationInstalledOnce()
 {
-    SimWebAppViewTouchAndType view(0, 0);
+    QFETCH(bool, browser);
+    const std::unique_ptr<SimWebView> owner = makeView(browser);
+    SimWebView &view = *owner;
     // The scroller does not exist until installNavigation is called.
     QVERIFY(!view.scroller());
     view.installNavigation();
